The tests for the per-user settings file skip its usual route. The parsing cases write a bare `settings` into a shared current directory, so no test reads a good file from the place where the program looks for it. The fallback to the home directory when `XDG_CONFIG_HOME` is unset is not tested at all. The setup is also unchecked: a file that fails to be written can pass for an empty one. Please cover both locations, give each parsing case its own directory, make failed setup fail the test, and check that a refused read leaves the settings alone.

The parsing loop opens an `std::ofstream` on the relative name `settings`, streams the content and passes that same relative name to `read_user_settings`. This exercises the parser, but not the route a user depends on, which is `user_settings_path()` followed by a read of whatever is there. The other tests do use the real path, but one puts a directory there and the other takes the permissions away. A good file in its proper place is therefore never read.

The second gap is the fallback. The header promises `$XDG_CONFIG_HOME/qn3300/settings`, or else `~/.config/qn3300/settings`. `IsolatedFiles` always sets `XDG_CONFIG_HOME`, so a test that only constructs one of these gets the first form. Many users never set that variable, so the second form is probably the one most of them get, and a mistake there would pass unnoticed.

The third weakness is that nobody looks at the state of the stream after writing. This matters more here than in most tests, because a missing file is deliberately not an error. Take the case whose content is the empty string and suppose the file cannot be created. Under the present lines `read_user_settings` finds nothing, returns true and leaves `error` and the settings empty, which is exactly what the case expects. The test passes without having read an empty file. With the new helper, `file.good()` is false after the close and the test fails with "cannot write" and the path.

Since the loop reuses one name in one directory, a failed write could also leave the file of the previous case to be read instead. I construct an `IsolatedFiles` inside the loop body, so each case starts without a settings file and its directory is removed at the end of the iteration. This costs a few directory operations per case, which is acceptable for a table of this size.

I put the writing into `write_settings_file`, which takes only the content and asks `user_settings_path()` for the destination. The alternative is to keep the relative name and add one more test for the real location. That leaves two ways of writing the file in one place and does nothing about the unchecked stream. With the helper, each parsing case also covers the location. It creates the parent directory from the path itself rather than from `program_directory()`, because the fallback location is not below the program directory that the harness reports.

The expected error text in the loop changes with the path. It is now `user_settings_path() + c.error` instead of `"settings" + c.error`, so the comparison is still exact and covers the full path that a user would see in the message. The table itself needs no change, because its error column holds only what comes after the path.

Comparing all four settings is needed in several places, so it becomes `expect_settings`. Its second argument is a `UserSettings`, which is an aggregate with the members in the order `com1`, `com2`, `printer`, `verify`, so a braced list is enough at each call. I prefer this to an equality operator, because separate `EXPECT_EQ` lines report which setting is wrong, and an operator defined only for tests would say less on failure. In the loop the `SCOPED_TRACE` still tells which case a failure inside the helper belongs to.

With that helper, the two refused reads can check more than the message. After the directory case the settings must still hold `/dev/kept` in `com1` and nothing else. After the permission case they must all be unset, although the unreadable file names `com1`. The header says that the settings read before a wrong line are kept, and here no line is read at all, so unchanged settings are the only sensible result.

The permission test also ignores what `chmod` returns. If that call fails, the file stays readable and the `access` check that follows treats the situation as if the user were root. An `ASSERT_EQ` on the result separates a broken setup from a user whom permissions do not stop. For root the call succeeds, so the existing way out still applies. The comment about when the stream closes goes away there, because the helper closes the file explicitly.

For the fallback, the new test removes `XDG_CONFIG_HOME` and takes `HOME` from the environment that `IsolatedFiles` sets up. If `HOME` is `/tmp/t/home`, the expected path is `/tmp/t/home/.config/qn3300/settings`. Writing `com1 = /dev/home` and `verify = on` there must then give `/dev/home`, an empty `com2` and `printer`, and `verify` as true. Under the present lines nothing asks for that path. I read `HOME` instead of assuming its name below `files.path()`, because the harness only says that it lies somewhere below. The harness also puts the environment back at the end, so removing the variable does not affect later tests.

I leave out an `XDG_CONFIG_HOME` that is set but empty, because the header does not say what happens then and a test should not settle it by guessing. The remaining work is the includes: `<cstdlib>` for `std::getenv` and `unsetenv`, and `<optional>` and `<string>`, which the tests use directly and should name themselves.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/harness.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file with this content where the program looks for it, and creates the directories above
+// it. A failed write must fail the test, since a missing file reads like an empty one.
+void write_settings_file(const std::string& content) {
+    const std::string path = user_settings_path();
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Compares every setting, so one that should have been left alone is checked too.
+void expect_settings(const UserSettings& settings, const UserSettings& expected) {
+    EXPECT_EQ(settings.com1, expected.com1);
+    EXPECT_EQ(settings.com2, expected.com2);
+    EXPECT_EQ(settings.printer, expected.printer);
+    EXPECT_EQ(settings.verify, expected.verify);
+}
 
 // Each case writes one file, reads it back and compares every setting as well as the error, so a
 // bad line is also checked for what it leaves in place.
@@ -47,16 +69,15 @@
     for (const Case& c : cases) {
         // Cut to 40 characters because one case holds a line of more than 3000.
         SCOPED_TRACE(c.content.substr(0, 40));
-        { std::ofstream("settings", std::ios::binary) << c.content; }
+        // A directory for each case, so the file of the case before is never read by mistake.
+        const test::IsolatedFiles files;
+        write_settings_file(c.content);
         // New for each case, so a setting that the file does not name must stay empty.
         UserSettings settings;
         std::string error;
-        EXPECT_EQ(read_user_settings("settings", settings, error), c.error.empty());
-        EXPECT_EQ(error, c.error.empty() ? "" : "settings" + c.error);
-        EXPECT_EQ(settings.com1, c.com1);
-        EXPECT_EQ(settings.com2, c.com2);
-        EXPECT_EQ(settings.printer, c.printer);
-        EXPECT_EQ(settings.verify, c.verify);
+        EXPECT_EQ(read_user_settings(user_settings_path(), settings, error), c.error.empty());
+        EXPECT_EQ(error, c.error.empty() ? "" : user_settings_path() + c.error);
+        expect_settings(settings, {c.com1, c.com2, c.printer, c.verify});
     }
 }
 
@@ -76,24 +97,39 @@
     fs::create_directories(user_settings_path());
     EXPECT_FALSE(read_user_settings(user_settings_path(), settings, error));
     EXPECT_EQ(error, "cannot read " + user_settings_path() + ": not a regular file");
+    expect_settings(settings, {"/dev/kept", "", "", std::nullopt});
 }
 
 TEST(UserSettings, AFileThisUserMayNotReadIsNamedWithTheReason) {
     const test::IsolatedFiles files;
-    // Needed before the file can be written, since the stream does not create directories.
-    fs::create_directories(files.program_directory());
     UserSettings settings;
     std::string error;
-    // The stream closes at the end of this statement, so the content is written before the
-    // permissions are taken away.
-    std::ofstream(user_settings_path()) << "com1 = /dev/ttyUSB0\n";
-    ::chmod(user_settings_path().c_str(), 0);
+    write_settings_file("com1 = /dev/ttyUSB0\n");
+    ASSERT_EQ(::chmod(user_settings_path().c_str(), 0), 0);
     // Mode 0 does not keep root out, so the refusal cannot be tested when the file is still
     // readable.
     if (::access(user_settings_path().c_str(), R_OK) == 0)
         GTEST_SKIP() << "the permissions do not keep this user out";
     EXPECT_FALSE(read_user_settings(user_settings_path(), settings, error));
     EXPECT_EQ(error, "cannot read " + user_settings_path() + ": Permission denied");
+    expect_settings(settings, {});
+}
+
+// Many users have no XDG_CONFIG_HOME; their file is below the home directory.
+TEST(UserSettings, WithoutAConfigHomeTheFileIsBelowTheHomeDirectory) {
+    // Has a HOME of its own and puts the environment back at the end.
+    const test::IsolatedFiles files;
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    const char* home = std::getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(user_settings_path(), std::string(home) + "/.config/qn3300/settings");
+
+    write_settings_file("com1 = /dev/home\nverify = on\n");
+    UserSettings settings;
+    std::string error;
+    EXPECT_TRUE(read_user_settings(user_settings_path(), settings, error));
+    EXPECT_EQ(error, "");
+    expect_settings(settings, {"/dev/home", "", "", true});
 }
 
 }  // namespace
